When a controller name in the sync data and the name a layer reads differ only in capitals or separators, the check often gives no suggestion. "ZEL: CONTRAST" is not paired with "ZEL: Contrast", and "GLOW 1" can be answered with "GLOW 2" although "Glow 1" is there. These spelling habits are a likely reason for a curve that does nothing, so the "did you mean" hint should recognise them, also when a longer name has a small typo as well. A name that matches apart from capitals and separators should win over a merely similar one. Which names are reported must not change.

checkControllerNames reduces its two inputs to the names found on one side only, then gives each of them a suggestion from the other side through nearestName. That function compares bytes as they stand, with a limit of the larger of 2 and a third of the name's length. This works for a dropped or swapped letter, which is one or two edits. It works badly for a name typed in another style, because every capital and every separator counts as a full edit.

Take "ZEL: CONTRAST" in the data and "ZEL: Contrast" read by a layer. The names differ in seven letters, and a 13-byte name allows four edits, so nearestName returns an empty string in both directions. The two names are then reported as unrelated problems, although a person sees at once that they are the same controller. Controller names are matched exactly and case-sensitively by ControllerSet, so this mistake really does leave the layer without its curve.

The second failure is worse, because it misleads. Suppose "GLOW 1" is unread and the layers lack data for "GLOW 2" and "Glow 1". The limit for six bytes is 2. "GLOW 2" is one edit away and "Glow 1" is three, so the present code suggests "GLOW 2". Raising the limit does not help, since "GLOW 2" is still the closer name by bytes. The comparison itself has to treat capitals and separators as cheaper than a different digit.

I therefore compare a folded form of the names: ASCII letters in lower case, with spaces, colons, underscores, hyphens, dots and slashes removed. "ZEL: Contrast" and "zel_contrast" both become "zelcontrast". Bytes outside ASCII stay untouched, so a UTF-8 name is neither damaged nor made dependent on the locale. The folded form serves only for choosing a suggestion. The sets that decide whether a name is one-sided keep comparing the exact strings, because a folded match there would hide the very mistake the check exists to report.

The suggestion then has three steps. First I look for candidates whose folded form equals that of the name. If there is none, I ask nearestName exactly as today. If that finds nothing either, I run nearestName once more on the folded forms, which catches a name with both a different style and a typo. With this order "GLOW 1" gets "Glow 1" in the first step, and "ZEL: CONTRAST" gets "ZEL: Contrast".

The third step is what handles "zel_contrst" against "ZEL: Contrast". By bytes they are seven edits apart, while the 11-byte name allows three, so today there is no suggestion. Folded, they are "zelcontrst" and "zelcontrast", which are one edit apart with a limit of three. The result still has to be a real controller name, so the folded winner is translated back to the candidate it came from.

Several candidates can share one folded form, for example "GLOW 1" and "glow_1". Among those I take the one with the fewest byte edits from the name, and the earlier one on a tie. This also limits what changes for existing results. If today's suggestion already has the same folded form as the name, it is the closest candidate by bytes and the first of its equals, so it is chosen again. A suggestion given today changes only when another candidate matches apart from capitals and separators.

Short names need care in the third step. nearestName always allows at least two edits, and folding makes names shorter. "A: 1" and "B_2" are four edits apart by bytes and get no suggestion today, but they fold to "a1" and "b2", which are only two edits apart and would match. I therefore run that step only when the folded name has at least six bytes, where two edits are no more than a third of it. An equal folded form needs no such limit, because it involves no guess. A name made of separators alone folds to nothing, so it must not match another such name through the folded path, and it simply keeps the nearestName result.

The obvious alternative is to put the folding into nearestName itself. I decide against it because its declaration promises a candidate within a third of the name's length, counted in the edits that nameDistance defines. "ZEL: CONTRAST" would break that promise. checkControllerNames only promises a nearest name when one is close enough to suggest, so the wider notion of closeness fits there. The helpers can stay local to this source file, and no declaration has to change.

Both traceControllerCheck and the orvo-sync tool go through checkControllerNames, so both get the better hints without changes of their own. The wording of didYouMean stays, as do the order and the number of reported names. The extra cost is two folded copies of each one-sided name and some more comparisons. That is probably negligible, since the trace check is meant to run after loading and not in every frame.

Tests should pin down the pairs above through checkControllerNames, in both directions for "ZEL: CONTRAST" and "zel_contrst". The "GLOW 1" case should list "GLOW 2" before "Glow 1", so that candidate order cannot make it pass by accident. "A: 1" against "B_2" should keep an empty suggestion, and so should "::" against "------", which are six edits apart and both fold to nothing. It is also worth checking that names which differ only in capitals still appear in both unread and missing.

@@ -2,9 +2,11 @@
  * Compares the controller names the sync data holds with the names the layers read, and reports
  * the names found on one side only as trace lines. checkControllerNames drops duplicates while
  * keeping first-seen order and pairs each one-sided name with the closest one-sided name of the
- * other side. nearestName gives that suggestion only within a limit that grows with the name's
- * length. traceControllerCheck collects both lists from the set and leaves out the beat grid
- * controller.
+ * other side. A name that differs only in capitals and separators is the first choice. After it
+ * comes nearestName, which suggests only within a limit that grows with the name's length, first on
+ * the names as written and then on their folded forms. Folding only picks suggestions: whether a
+ * name is one-sided is decided on its exact bytes. traceControllerCheck collects both lists from
+ * the set and leaves out the beat grid controller.
  */
 #include "sync/controller_check.h"
 
@@ -16,6 +18,24 @@
 #include "sync/controller_set.h"
 
 namespace zelFramework {
+
+// The name without its spelling habits: ASCII letters in lower case, separators dropped. Both
+// "ZEL: Contrast" and "zel_contrast" become "zelcontrast". Bytes outside ASCII stay as they are.
+static std::string foldName(std::string_view name) {
+    constexpr std::string_view separators = " :_-./";
+    std::string folded;
+    for (const char c : name) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+static std::vector<std::string> foldNames(const std::vector<std::string>& names) {
+    std::vector<std::string> folded;
+    for (const std::string& name : names) folded.push_back(foldName(name));
+    return folded;
+}
 
 size_t nameDistance(std::string_view a, std::string_view b) {
     // Optimal string alignment: three rows of the edit-distance table.
@@ -41,7 +61,7 @@
 std::string nearestName(std::string_view name, const std::vector<std::string>& candidates) {
     // Example: a 9-byte name allows 3 edits, a 4-byte name 2. bestDistance starts one past the
     // limit, so only candidates within it can win. On ties the earlier candidate is kept, and with
-    // none close enough the result is empty.
+    // none close enough the result is empty. Bytes count as they stand: a changed capital is an edit.
     const size_t limit = std::max<size_t>(2, name.size() / 3);
     std::string best;
     size_t bestDistance = limit + 1;
@@ -52,6 +72,35 @@
             best = candidate;
         }
     }
+    return best;
+}
+
+// Of the candidates whose folded form is `key`, the one with the fewest edits from `name`, the
+// earlier on ties; empty when there is none. folded[i] is the folded form of candidates[i].
+static std::string closestFolded(std::string_view name, const std::string& key,
+                                 const std::vector<std::string>& candidates, const std::vector<std::string>& folded) {
+    std::string best;
+    if (key.empty()) return best;  // separators alone: nothing left to compare
+    size_t bestDistance = std::string::npos;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (folded[i] != key) continue;
+        const size_t d = nameDistance(name, candidates[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = candidates[i];
+        }
+    }
+    return best;
+}
+
+static std::string suggestName(std::string_view name, const std::vector<std::string>& candidates,
+                               const std::vector<std::string>& folded) {
+    const std::string key = foldName(name);
+    std::string best = closestFolded(name, key, candidates, folded);
+    if (best.empty()) best = nearestName(name, candidates);
+    // Another style and a typo at once. nearestName always allows 2 edits, which is more than a
+    // third of a key under 6 bytes and would pair unrelated short names such as "a1" and "b2".
+    if (best.empty() && key.size() >= 6) best = closestFolded(name, nearestName(key, folded), candidates, folded);
     return best;
 }
 
@@ -66,10 +115,12 @@
     for (const std::string& name : read)
         if (!dataNames.count(name) && std::find(onlyRead.begin(), onlyRead.end(), name) == onlyRead.end())
             onlyRead.push_back(name);
-    // A typo pairs a name of one side with a name of the other that the first side lacks.
+    // A typo or another spelling style pairs a name of one side with a name of the other that the
+    // first side lacks.
+    const std::vector<std::string> foldedInData = foldNames(onlyInData), foldedRead = foldNames(onlyRead);
     ControllerCheck check;
-    for (const std::string& name : onlyInData) check.unread.push_back({name, nearestName(name, onlyRead)});
-    for (const std::string& name : onlyRead) check.missing.push_back({name, nearestName(name, onlyInData)});
+    for (const std::string& name : onlyInData) check.unread.push_back({name, suggestName(name, onlyRead, foldedRead)});
+    for (const std::string& name : onlyRead) check.missing.push_back({name, suggestName(name, onlyInData, foldedInData)});
     return check;
 }
 
